When an archive record is refused, EncodeArchiveRecord and DecodeArchiveRecord return a bare false. A short input, a missing cube, an impossible die, too many checkers and a value that does not fit its byte all look the same, so a damaged archive or a position that will not store can only be explained under a debugger. Every refusal by these two functions should put one readable line on standard error that says what was wrong, with the offending value where there is one. Which records are accepted, the return values and the untouched output on failure must stay as they are.

Both functions answer with a bool, and every way of failing collapses into the same false. EncodeArchiveRecord can stop at the IsHeldTurn check, at a byte outside 0..255, or at the comparison of the decoded values with the given ones. DecodeArchiveRecord can stop at the length check, at a cube field below 1, or at the same IsHeldTurn check. Whoever gets the false has no way to tell these apart.

The information is lost early. IsHeldTurn is one long conjunction over the side, two dice, the cube owner, the cube value and the position, and IsHeldPosition adds the point range and both checker totals. At the moment of failure the code knows exactly which value is wrong, and then reduces it to a bool. So the cause has to be captured inside those two helpers; a message added only at the public functions could say no more than that the turn is invalid.

I therefore turn the two predicates into functions that return the reason as a std::string, empty when nothing is wrong. TurnFault checks the same ranges in the same order as IsHeldTurn, and PositionFault does the same for the points. Splitting the conjunction into separate conditions is only a negation of each term, so the set of accepted contents stays the same. An empty string needs no formatting, so a good record costs little more than it does today.

The more natural interface would be a result type or an extra out parameter carrying the reason. That would change the declarations in game/archive.h, and with them the calls in game/archive.cpp, the tests and the fuzz target, which all rely on the bool. Throwing is worse, because the fuzz target simply continues when DecodeArchiveRecord returns false, and the game's recall tests the same bool. Writing the reason to stderr and still returning false leaves those calls valid. If a caller later wants to show the reason to the player, the text already exists in one place and can be handed out from there.

CORVELL_CHECK from engine/numbers.h is the other tool at hand, but it is an assertion. A damaged archive file is ordinary bad input, not a programming mistake, and a debug build must not abort on it. So I keep assertions out of this path.

Take a content with cubeValue 3 and everything else valid. At present the power-of-two test in IsHeldTurn fails and EncodeArchiveRecord returns false without a word. With the change it still returns false, and stderr gets "archive record not encoded: cube is 3, not a power of two in 1..64". In the same way, a content whose points[7] is 20 gives "points[7] is 20, not in -15..15" after the same prefix. The index in the message is the array index, so it can be matched directly to the record's byte.

On the decoding side, ten bytes are refused today by the size comparison alone. Afterwards the result is the same false, with "archive record not decoded: 10 bytes are fewer than 26". The wording matters here: the check is a lower bound, and game/archive.cpp passes everything from the chosen record to the end of the archive, so longer input is normal. A message demanding exactly 26 bytes would be wrong.

The self-check at the end of EncodeArchiveRecord needs some care, because it calls DecodeArchiveRecord. I fold that call and the field comparisons into one condition, so that either failure is reported as a refusal to encode. If the inner decode itself failed, it would print its own line first and the encode line would follow, which tells the reader that the encoder produced bad bytes. The short-circuit keeps the comparisons from looking at an unfilled result. I expect this branch to stay unused, since it guards the encoder against its own mistakes.

Output parameters need no new handling. out is still assigned only after the self-check, and content only after the last refusal, so a failed call leaves both alone. The visible cost is the stderr output itself. The fuzz target feeds many invalid records and will print a line for each one that is refused, so a long fuzz run probably wants its stderr redirected. In the game, a recall probably decodes a single record per command, so I expect at most a line per action there.

A test should capture stderr and pin down one case per reason: a short input, an unknown side, a cube of 3, a point count of 20 and sixteen checkers of one side. Each case should also assert the false result and the unchanged output argument. A valid record should encode and decode with nothing on stderr. The rolled six with ten White checkers on the shared point deserves its own case, because that content passes TurnFault and is refused only at the byte range, where the message names the byte and its value.

@@ -1,5 +1,6 @@
 // The archive record's bytes and the recall's choice of record. No game words
 // are touched here.
+#include <cstdio>
 #include <string>
 
 #include "engine/numbers.h"
@@ -41,47 +42,72 @@
     return ROUND(v / 2);
 }
 
-bool IsHeldPosition(const std::array<int, 26>& points) {
+// Says on stderr why a record is refused; returns false for the caller to return.
+bool RejectRecord(const char* action, const std::string& reason) {
+    std::fprintf(stderr, "archive record not %s: %s\n", action, reason.c_str());
+    return false;
+}
+
+// The reason text for a value outside low..high.
+std::string OutOfRange(const std::string& name, int value, int low, int high) {
+    return name + " is " + std::to_string(value) + ", not in " + std::to_string(low) + ".." + std::to_string(high);
+}
+
+// Why no game holds this position; empty when one can.
+std::string PositionFault(const std::array<int, 26>& points) {
     int white = 0;
     int black = 0;
-    for (const int n : points) {
-        if (n < -15 || n > 15) return false;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const int n = points[i];
+        if (n < -15 || n > 15) return OutOfRange("points[" + std::to_string(i) + "]", n, -15, 15);
         if (n > 0) white += n;
         if (n < 0) black -= n;
     }
-    return white <= 15 && black <= 15;
+    if (white > 15) return "White has " + std::to_string(white) + " checkers, more than 15";
+    if (black > 15) return "Black has " + std::to_string(black) + " checkers, more than 15";
+    return {};
 }
 
-bool IsHeldTurn(const ArchiveRecordContent& c) {
-    return c.sideToMove >= 0 && c.sideToMove <= 2 && c.rolledDie1 >= 0 && c.rolledDie1 <= 6 && c.rolledDie2 >= 0 &&
-           c.rolledDie2 <= 6 && c.cubeOwner >= -1 && c.cubeOwner <= 1 && c.cubeValue >= 1 && c.cubeValue <= 64 &&
-           (c.cubeValue & (c.cubeValue - 1)) == 0 && IsHeldPosition(c.points);
+// Why no game holds this turn start; empty when one can.
+std::string TurnFault(const ArchiveRecordContent& c) {
+    if (c.sideToMove < 0 || c.sideToMove > 2) return OutOfRange("side to move", c.sideToMove, 0, 2);
+    if (c.rolledDie1 < 0 || c.rolledDie1 > 6) return OutOfRange("die 1", c.rolledDie1, 0, 6);
+    if (c.rolledDie2 < 0 || c.rolledDie2 > 6) return OutOfRange("die 2", c.rolledDie2, 0, 6);
+    if (c.cubeOwner < -1 || c.cubeOwner > 1) return OutOfRange("cube owner", c.cubeOwner, -1, 1);
+    if (c.cubeValue < 1 || c.cubeValue > 64 || (c.cubeValue & (c.cubeValue - 1)) != 0) {
+        return "cube is " + std::to_string(c.cubeValue) + ", not a power of two in 1..64";
+    }
+    return PositionFault(c.points);
 }
 
 }  // namespace
 
 bool EncodeArchiveRecord(const ArchiveRecordContent& c, std::string& out) {
-    if (!IsHeldTurn(c)) return false;
+    const std::string fault = TurnFault(c);
+    if (!fault.empty()) return RejectRecord("encoded", fault);
     const int fields[5] = {c.sideToMove + 1, c.rolledDie1 + 1, c.rolledDie2 + 1, c.cubeOwner + 2,
                            CubeField(c.cubeValue)};
     std::string bytes;
     for (std::size_t i = 0; i < kArchiveRecordBytes; ++i) {
         const int v = i < 5 ? FieldByte(fields[i], c.points[i]) : 33 + c.points[i];
-        if (v < 0 || v > 255) return false;
+        if (v < 0 || v > 255) return RejectRecord("encoded", OutOfRange("byte " + std::to_string(i), v, 0, 255));
         bytes += static_cast<char>(static_cast<unsigned char>(v));
     }
     ArchiveRecordContent back;
-    if (!DecodeArchiveRecord(bytes, back)) return false;
-    if (back.sideToMove != c.sideToMove || back.rolledDie1 != c.rolledDie1 || back.rolledDie2 != c.rolledDie2 ||
-        back.cubeOwner != c.cubeOwner || back.cubeValue != c.cubeValue || back.points != c.points) {
-        return false;
+    if (!DecodeArchiveRecord(bytes, back) || back.sideToMove != c.sideToMove || back.rolledDie1 != c.rolledDie1 ||
+        back.rolledDie2 != c.rolledDie2 || back.cubeOwner != c.cubeOwner || back.cubeValue != c.cubeValue ||
+        back.points != c.points) {
+        return RejectRecord("encoded", "its bytes do not decode to the same values");
     }
     out = bytes;
     return true;
 }
 
 bool DecodeArchiveRecord(std::string_view bytes, ArchiveRecordContent& content) {
-    if (bytes.size() < kArchiveRecordBytes) return false;
+    if (bytes.size() < kArchiveRecordBytes) {
+        return RejectRecord("decoded", std::to_string(bytes.size()) + " bytes are fewer than " +
+                                           std::to_string(kArchiveRecordBytes));
+    }
     ArchiveRecordContent c;
     int fields[5] = {};
     for (std::size_t i = 0; i < kArchiveRecordBytes; ++i) {
@@ -96,9 +122,10 @@
     c.rolledDie1 = fields[1] - 1;
     c.rolledDie2 = fields[2] - 1;
     c.cubeOwner = fields[3] - 2;
-    if (fields[4] < 1) return false;  // no cube
+    if (fields[4] < 1) return RejectRecord("decoded", "byte 4 holds no cube");
     c.cubeValue = CubeFromField(fields[4]);
-    if (!IsHeldTurn(c)) return false;
+    const std::string fault = TurnFault(c);
+    if (!fault.empty()) return RejectRecord("decoded", fault);
     content = c;
     return true;
 }
